A read-only field takes its accessible name from the raw text of its buddy label, and the colon is the one thing taken out. If the label carries a mnemonic marker, rich text tags or a line break, those reach screen readers as part of the name. A label written "&Heading:" names its field "&Heading", although the user sees "Heading".

The name should match the words the label displays, on one line with single spaces and still without colons. The label must keep its own text, and fields with ordinary labels must keep their present names.

MakeReadOnlyField builds the accessible name with `buddy->text().remove(QLatin1Char(':'))`. `text()` returns the string that was given to the label, which is its source form and not necessarily what appears on screen. The two are the same for simple labels, so the call looks correct. They differ as soon as the label contains something that QLabel interprets.

The function itself creates one such difference. Directly after it sets the name, it calls `buddy->setBuddy(field)`, and a QLabel with a buddy treats an ampersand as a mnemonic marker. For "&Heading:" the label displays "Heading:" with a shortcut letter, while the accessible name becomes "&Heading". A doubled ampersand is the escape for a literal one, so "Pitch && Roll:" displays a single ampersand but is named "Pitch && Roll".

Rich text and line breaks have the same cause. A QLabel left at its default text format decides for itself whether its text looks like HTML. "<b>Heading:</b>" is therefore displayed as a bold word, but the field's name is "<b>Heading</b>", tags included. A label broken over two lines to save width passes the newline into the name. The known callers pass texts such as "RQ270 Heading" and a formatted "%1 Free Field", which have none of these features, so this is about the next label somebody writes and not about a name that is wrong on those pages.

I want the name to be derived from the displayed text, and the order of the steps matters. HTML has to be resolved first, because an ampersand in rich text can be written as an entity, and stripping markers first would damage `&amp;`. Mnemonic markers come next, then colons, and whitespace last, because removing a colon can leave a stray space behind. "Heading :" currently gives "Heading " with a trailing space, and it will give "Heading".

To decide whether a label shows rich text, I look at its `textFormat()`. `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so, which is the test QLabel applies itself. Calling `QTextDocumentFragment::fromHtml` on every label would be simpler, but it would be wrong for a label set to plain text whose text contains an angle bracket, because that label really displays the bracket. Any other format, Markdown among them, keeps its text as written at this step; I see no reason to add a Markdown conversion for small field captions.

For the markers, a plain `remove('&')` is tempting but loses the escaped ampersand: "Pitch && Roll:" would become "Pitch Roll:". I go through the characters with a flag instead. An ampersand that does not follow a marker is dropped and sets the flag, and the character after it is kept whatever it is. "&&" then gives "&", "&H" gives "H", and a lone ampersand at the end disappears.

I considered setting no accessible name and letting Qt derive one from the buddy relation. Qt probably strips the mnemonic in that case, but it would probably leave the colon in, and `accessibleName()` on the field would be empty. The function deliberately sets a name without a colon, so I keep that explicit name and correct how it is computed.

Colons remain a deliberate limit. The present code removes every colon, not just a trailing one, and the function is documented as giving the buddy's text without a colon. I keep that rule, so "Ratio 1:2:" still gives "Ratio 12". Narrowing it to the trailing colon is a separate decision about the contract and has nothing to do with markup. What does change is that the colon is removed after HTML conversion, so it is taken from words and not from inside a tag's attributes.

Take "<b>Pitch &amp;&amp; Roll:</b>" as a fuller example. Today the name is "<b>Pitch &amp;&amp; Roll</b>". With the new steps the HTML conversion gives "Pitch && Roll:", the marker pass gives "Pitch & Roll:", and removing the colon gives "Pitch & Roll". For "Free Field\nCount:" today's name still contains the newline, and the new one is "Free Field Count". "RQ270 Heading" gives "RQ270 Heading" both before and after, since no step finds anything to change in it.

The label is only read. The helper takes it by const reference and works on a copy of its text, so the colon, the marker and the tags stay in the buddy, and the mnemonic that `setBuddy` activates is unaffected. The calculation can stay ahead of `setBuddy`, because it treats ampersands as markers without asking the label whether it already has a buddy. That is right here, since the link is always made on the next line. The steps are private to this source file, so I put them in an unnamed namespace, and they need only Qt's text document, QChar and QString headers in addition.

A test should build a label and a QLineEdit, pass them through MakeReadOnlyField and compare `accessibleName()`. Useful inputs are "&Heading:", "Pitch && Roll:", a bold rich text label, a label with a newline, and a label set to `Qt::PlainText` whose text contains a tag, which must keep that tag in the name. One plain caption such as "Heading:" should be pinned to "Heading" as well, and the label's own `text()` should be compared with the original string afterwards.

@@ -2,6 +2,8 @@
  * Helpers that create the pages' controls without a parent, for the pages' layouts to adopt, each
  * given its object name. The heading frame's colour depends on a dynamic property matched in its
  * own style sheet, so ShowHeadingFrame changes that property and then reapplies the style.
+ * A read-only field is named by what its buddy label displays, so mnemonic markers, rich text tags
+ * and line breaks in the label's source text do not reach screen readers.
  * MakeCompassCross places the heading blocks in a 3 by 3 grid around the compass.
  */
 #include "wizard/PageWidgets.h"
@@ -9,13 +11,64 @@
 #include "records/CalibrationMath.h"
 #include "wizard/Geometry.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Whether the label interprets its text as HTML. An AutoText label decides by the same test.
+bool ShowsRichText(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The text as a label with a buddy displays it: "&" marks the next character as the mnemonic and
+// is not shown itself, so "&&" stands for one literal ampersand.
+QString WithoutMnemonicMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The label's displayed words on one line, without colons.
+QString DisplayedNameOf(const QLabel& label) {
+    QString text = label.text();
+    // The tags go first: in rich text an ampersand may be written as an entity, which must be
+    // resolved before the markers are looked for.
+    if (ShowsRichText(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    text = WithoutMnemonicMarkers(text);
+    text.remove(QLatin1Char(':'));
+    // Last, as a removed colon can leave a space behind; line breaks become spaces too.
+    return text.simplified();
+}
+
+} // namespace
 
 QLabel* MakeLabel(const QString& text, const QString& name, QSizePolicy::Policy height) {
     auto* label = new QLabel(text);
@@ -32,9 +85,9 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    // text() returns a copy, so the buddy keeps its colon; every colon is removed, and "Heading:"
-    // gives "Heading".
-    field->setAccessibleName(buddy->text().remove(QLatin1Char(':')));
+    // Named by what the buddy displays once it is linked below, with every colon removed:
+    // "&Heading:" gives "Heading". The buddy's own text is left as it is.
+    field->setAccessibleName(DisplayedNameOf(*buddy));
     buddy->setBuddy(field);
     return field;
 }
